The sort key tests compare keys only in plain byte order, because the comparison helper always turns the international collation off. A comparison that ignored the setting, or applied it to numbers or dates, would pass unnoticed. Let the tests choose the international collation. Check with it that text compares by letter before case, that upper case goes before lower case when the letters agree, that nulls and empty text keep their places, and that number and date keys compare as before. Sorting the same words under both collations should also give the two expected orders.

The helper `compareKeys` forwards to `compareSortKeys` and passes a literal `false` as its last argument. That argument is `internationalSort`, which the engine's header describes as the switch that makes text compare with the international collation. Any check written through `compareKeys` therefore exercises the plain order only, and half of what the comparison promises for text has no coverage through this helper.

The two orders really differ. Take "a" against "B". By byte value 'a' is 97 and 'B' is 66, so the plain comparison gives 1. The international collation compares letters without case first, so "a" goes before "B" and the result is -1. With the present helper a test can only ask for the first answer. With the new parameter it can ask for both on the same pair of keys.

The smallest way to open this up is a defaulted `internationalSort` parameter at the end of `compareKeys`. Calls that pass four or five arguments keep their meaning, because the default is the `false` that is hard-coded today. I considered a second helper with the collation fixed to true, but it would repeat the argument list and make it harder to show that one pair of keys is being compared in two ways. Calling `compareSortKeys` directly in the new tests would work too, but it would bypass the helper that exists for exactly this.

`keyOf` needs no matching option. `valueToSortKey` takes no collation, so the encoded bytes are the same whichever order is used later. I state that in a comment above `compareKeys`, since a reader might otherwise wonder why the key is not built differently for the international sort.

The main new test is a table of pairs with two expected results each, one plain and one international. "Ab" against "aa" is the most useful entry. Plain order stops at the first byte, where 'A' is 65 and 'a' is 97, and gives -1. International order treats the first letters as equal and moves on to 'b' against 'a', which gives 1. An implementation that let case decide too early would fail there, even if it got "a" against "B" right.

The entry "ab" against "aB" covers the second half of the rule. The letters agree, so case decides, and upper case goes first, giving 1 in both orders. Identical text must give 0, digits must stay ahead of letters, and "ab" must stay ahead of "abc". I compare each pair in both directions, so a result that is not antisymmetric shows up as well.

I avoid pairs whose answer the collation's description does not settle clearly. One such pair is "a" against "AB", where a length difference and a case difference occur together. The order of those two tie-breaks would be my guess, and a test should not turn a guess into a requirement. The same applies to punctuation that lies between the upper and lower case ranges, because its place could depend on the direction in which letters are folded.

The table runs over `SQL_CHAR`, `SQL_VARCHAR` and `SQL_LONGVARCHAR`, because their key layouts differ: a presence byte with blank padding for the first, a two-byte length with 0xFF filler for the other two. For the long types the comparison expects the long-data sort width in place of the precision. `keyOf` uses a long width of 8 by default, so choosing 8 as the precision for all three types lets one number serve everywhere. All the words in the table fit in 8 characters, so nothing is cut.

Nulls and empty text deserve their own checks in `TextKeyImages`. A null VARCHAR key and the key of "" both carry a length of 0, so a comparison that only handed counted text to a collation function would call them equal. The header promises nulls first without tying that to the collation, so I expect -1 for the null key against the empty one under the international sort. I also expect -1 for "" against "a", where the filler must not take part, and for a null CHAR key against a present one.

The chunked test builds "abcdef" in two pieces and checks the length and the characters. I compare that key with one built in a single call from "ABCDEG". Plain order gives 1, since 'a' is greater than 'A', and international order gives -1, since 'f' comes before 'g' once case is set aside. The decisive letter is the last one, so the second piece has to be present for the comparison to come out right. I use a fresh `FlatDataValue` for the other key, because `setText` does not reset the chunk offset that the test has set on `value`.

The switch is documented for text, so the other side to pin down is that it does nothing elsewhere. In `NumericKeysAgreeWithNumericOrder` the expected order is already computed for each pair of neighbours, so I ask for the same result a second time with the international sort on. That covers each column type the loop visits, at the cost of one more assertion. The failure message names the collation so that the two assertions can be told apart.

Dates need a more deliberate example, because most date bytes are far from the letters and would compare alike under a collation. The key holds the year modulo 100 in its second byte, so 1966 gives 66, which is the code of 'B', and 1997 gives 97, which is the code of 'a'. Compared as numbers, 1966 comes first and the result is -1. Treated as letters, 'a' would come before 'B' and the order would be reversed. With the same month and day on both sides, that one byte settles the result, and I expect -1 with the setting off and on.

Pairs alone do not show that the comparison works as a sort predicate, which is what the keys are for. A small helper, `sortedThroughKeys`, encodes words as VARCHAR keys, sorts them with `std::sort` through `compareKeys`, and decodes them in their new order. Decoding points into the key, so each word is copied into a `std::string` while its key is alive. The six words "apple", "berry" and "cedar" in two spellings give "Apple", "Berry", "Cedar", "apple", "berry", "cedar" in plain order, and "Apple", "apple", "Berry", "berry", "Cedar", "cedar" internationally.

No existing expectation changes, and the program itself stays as it is. The expected values come from the documented rules of the comparison and from the byte values of the keys, so a failure would most likely point to a disagreement between the engine and its own description. The engine's handling of null against empty text under the international sort is the result I would look at first when running these, since that is where a separate text path is most likely to differ.

@@ -48,8 +48,33 @@
   value.internalType = type;
 }
 
-int compareKeys(const Key& a, const Key& b, SQLSMALLINT type, SQLULEN precision, bool unsignedFlag = false) {
-  return compareSortKeys(a.data(), b.data(), type, precision, unsignedFlag, false);
+// The collation belongs to the comparison and leaves no trace in the keys, so the same two keys can
+// be compared both ways.
+int compareKeys(const Key& a, const Key& b, SQLSMALLINT type, SQLULEN precision, bool unsignedFlag = false,
+                bool internationalSort = false) {
+  return compareSortKeys(a.data(), b.data(), type, precision, unsignedFlag, internationalSort);
+}
+
+// Sorts the words as VARCHAR keys and reads them back in the order the keys give.
+std::vector<std::string> sortedThroughKeys(const std::vector<std::string>& words, SQLULEN precision,
+                                           bool internationalSort) {
+  std::vector<Key> keys;
+  for (const std::string& word : words) {
+    FlatDataValue value;
+    setText(value, word.c_str());
+    keys.push_back(keyOf(value, SQL_VARCHAR, precision));
+  }
+  std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+    return compareKeys(a, b, SQL_VARCHAR, precision, false, internationalSort) < 0;
+  });
+  std::vector<std::string> sorted;
+  for (const Key& key : keys) {
+    unsigned char scratch[16];
+    FlatDataValue back;
+    sortKeyToValue(key.data(), SQL_VARCHAR, precision, false, &back, scratch);
+    sorted.emplace_back(static_cast<const char*>(back.data), static_cast<size_t>(back.length));
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -84,6 +109,11 @@
   // The filler 0xFF is greater than 'a', so comparing the bytes after the length one by one would
   // put "" last. The length has to take part in the comparison.
   EXPECT_EQ(compareKeys(empty, keyOf(value, SQL_VARCHAR, 5), SQL_VARCHAR, 5), -1);
+  // The international sort keeps null, then "", then other text. Null and "" both have length 0, so
+  // the collation of the characters alone could not tell them apart.
+  EXPECT_EQ(compareKeys(nullVarchar, empty, SQL_VARCHAR, 5, false, true), -1);
+  EXPECT_EQ(compareKeys(empty, keyOf(value, SQL_VARCHAR, 5), SQL_VARCHAR, 5, false, true), -1);
+  EXPECT_EQ(compareKeys(nullChar, keyOf(value, SQL_CHAR, 5), SQL_CHAR, 5, false, true), -1);
   setText(value, "abcdefghijk");
   // For a long type the width argument sets the size, not the precision of 100: 2 + 8 bytes, so
   // the 11 characters are cut to 8.
@@ -91,6 +121,44 @@
   ASSERT_EQ(longKey.size(), 10u);
   std::memcpy(&length, longKey.data(), 2);
   EXPECT_EQ(length, 8);
+}
+
+TEST_F(EngineTest, InternationalSortComparesLettersBeforeCase) {
+  struct Pair { const char* left; const char* right; int plain; int international; };
+  const Pair pairs[] = {
+      {"a", "B", 1, -1},      // as bytes, 'a' is 97 and 'B' is 66
+      {"Ab", "aa", -1, 1},    // the second letter counts before the case of the first
+      {"ab", "aB", 1, 1},     // the same letters, so upper case goes first
+      {"ab", "ab", 0, 0},
+      {"12", "Ab", -1, -1},
+      {"ab", "abc", -1, -1},
+  };
+  // A long type is compared with its width in place of the precision. keyOf's default width is 8,
+  // so a precision of 8 is right for all three types.
+  const SQLSMALLINT types[] = {SQL_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR};
+  for (SQLSMALLINT type : types) {
+    for (const Pair& pair : pairs) {
+      FlatDataValue a, b;
+      setText(a, pair.left);
+      setText(b, pair.right);
+      Key left = keyOf(a, type, 8);
+      Key right = keyOf(b, type, 8);
+      EXPECT_EQ(compareKeys(left, right, type, 8), pair.plain) << type << ": " << pair.left << " vs " << pair.right;
+      EXPECT_EQ(compareKeys(right, left, type, 8), -pair.plain) << type << ": " << pair.right << " vs " << pair.left;
+      EXPECT_EQ(compareKeys(left, right, type, 8, false, true), pair.international)
+          << type << " international: " << pair.left << " vs " << pair.right;
+      EXPECT_EQ(compareKeys(right, left, type, 8, false, true), -pair.international)
+          << type << " international: " << pair.right << " vs " << pair.left;
+    }
+  }
+}
+
+TEST_F(EngineTest, SortedTextKeysFollowTheChosenCollation) {
+  const std::vector<std::string> words = {"berry", "Cedar", "apple", "Berry", "Apple", "cedar"};
+  const std::vector<std::string> plain = {"Apple", "Berry", "Cedar", "apple", "berry", "cedar"};
+  const std::vector<std::string> international = {"Apple", "apple", "Berry", "berry", "Cedar", "cedar"};
+  EXPECT_EQ(sortedThroughKeys(words, 6, false), plain);
+  EXPECT_EQ(sortedThroughKeys(words, 6, true), international);
 }
 
 TEST_F(EngineTest, ChunkedTextFillsTheKeyPieceByPiece) {
@@ -109,6 +177,12 @@
   std::memcpy(&length, key.data(), 2);
   EXPECT_EQ(length, 6);
   EXPECT_EQ(std::string(key.begin() + 2, key.end()), "abcdef");
+  // Without case the last letter decides, and that letter came with the second piece.
+  FlatDataValue whole;
+  setText(whole, "ABCDEG");
+  Key wholeKey = keyOf(whole, SQL_VARCHAR, 6);
+  EXPECT_EQ(compareKeys(key, wholeKey, SQL_VARCHAR, 6), 1);
+  EXPECT_EQ(compareKeys(key, wholeKey, SQL_VARCHAR, 6, false, true), -1);
 }
 
 TEST_F(EngineTest, PackedKeysOrderBySignThenMagnitude) {
@@ -154,6 +228,9 @@
                                              : (numbers[i] < numbers[i + 1] ? -1 : numbers[i] > numbers[i + 1] ? 1 : 0);
       EXPECT_EQ(compareKeys(left, right, column.type, column.precision), expected)
           << column.type << ": " << numbers[i] << " vs " << numbers[i + 1];
+      // The collation is for text and must not touch numbers.
+      EXPECT_EQ(compareKeys(left, right, column.type, column.precision, false, true), expected)
+          << column.type << " international: " << numbers[i] << " vs " << numbers[i + 1];
     }
   }
 }
@@ -189,6 +266,16 @@
   std::memcpy(&decodedDate, back.data, sizeof decodedDate);
   EXPECT_EQ(decodedDate.year, 2024);
   EXPECT_EQ(decodedDate.day, 29);
+  // The year bytes 66 and 97 are also the codes of 'B' and 'a'. A collation of letters would turn
+  // these two dates round, so the international sort must leave date keys alone.
+  DATE_STRUCT sixties{1966, 5, 1};
+  DATE_STRUCT nineties{1997, 5, 1};
+  setBytes(a, &sixties, sizeof sixties, kInternalDate);
+  setBytes(b, &nineties, sizeof nineties, kInternalDate);
+  Key sixtiesKey = keyOf(a, SQL_TYPE_DATE, 10);
+  Key ninetiesKey = keyOf(b, SQL_TYPE_DATE, 10);
+  EXPECT_EQ(compareKeys(sixtiesKey, ninetiesKey, SQL_TYPE_DATE, 10), -1);
+  EXPECT_EQ(compareKeys(sixtiesKey, ninetiesKey, SQL_TYPE_DATE, 10, false, true), -1);
   // A time key has no century byte, so here the hour is the one stored one higher. In the
   // timestamp key above, hour 23 stayed 23.
   TIME_STRUCT midnight{0, 0, 0};
